The fleet figures tests compare kpi output and reports as a whole, and the check on how playbacks ended asks only for counts above zero in the fleet database. Two playbacks with swapped figures, or a wrong number of lost ones, could pass. Please compare the fleet with the single store playback by playback, including selections by begin and application. The tests should also cover more than one arrival order of the batches, and a playback that is forwarded before it has ended and again afterwards. All existing checks must stay.

The fixture plays the same records into one store per device and into `m_All`, and then forwards the device stores to the fleet database. That gives a reference for every playback, but the present checks make little use of it at that level. The test `HaveBothPlayingAndLostPlaybacks` scans only the fleet database and asks that five kinds of end each occur more than zero times. It never asks the store how many there should be.

An example shows how loose that is. Suppose the store knows 12 lost playbacks and the fleet database reports 30, because it took some stopped ones for lost. `EXPECT_GT(ends[TYPlaybackEnd::LOST], 0)` accepts 30 as readily as 12. With a second count taken from the store and `EXPECT_EQ(ends, stored)`, the same situation fails at once. The five existing expectations remain useful next to it, because they prove that the played sessions contain those ends at all.

The comparisons of kpi output are strict about text, but a summary probably hides which playback a number came from. If playback A has a stall of 2500 ms and playback B one of 1250 ms within the same group, a fleet that swaps the two would most likely give the same summary. Comparing one line per playback gives two wrong lines instead, each starting with the identifier of the playback concerned.

The reader's interface supports this directly. `CTYPostgresReader::ScanPlaybacks` is documented to visit playbacks as the function `ScanPlaybacks` does for a store, and both hand over a `TYAnalyzedPlayback`. So the test can call both with the same selection and the same time, and expect the same figures. I prefer this to more SQL like that of the phases test, because SQL would tie the test to the columns of two schemas and would miss what the reader itself computes.

Not everything in a `TYAnalyzedPlayback` can be equal. The row id belongs to one database, and with `Detail::FIGURES` the records are left out on purpose. `LineOf` therefore writes the identifier, the properties by which kpi can group, except hour and day, and the figures that describe the viewing: end, reason, start-up, stalls, seeks, times, bit rate, switches, frames, signal and errors. I use JSON for the line because it keeps whole vectors and can show an absent optional as null. `testing::PrintToString` would shorten long containers, which could hide a difference at the end of a list.

The order of visits is not fixed, so both lists have to be sorted. Each line begins with the playback identifier, which makes the sorted order follow the identifiers rather than the figures. If one figure is wrong, the two lists still line up and only that playback's line fails. `ExpectSamePlaybacks` first asserts equal sizes and then compares element by element, since one comparison of two lists of some 180 long lines would be hard to read when it fails.

Time needs care. With `m_nNow` as the time of the scan, session 178 is exactly ten minutes old, and `kLostAfter` is exactly 600 seconds. Whether that playback still plays then hangs on a single nanosecond. I scan both databases at `m_nLater`, one minute after `m_nNow`. Session 179 is then six minutes old and session 178 eleven, so neither sits on the limit. The record "old" arrives at `m_nNow` and has no STOP, so there is still a playing playback. Lost playbacks cannot become fewer by scanning later.

Selections deserve a check at an exact boundary. `TYPlaybackSelection` says that `since` is included and `until` is excluded, while the command line only allows a distance from the present such as 5h. The reader takes nanoseconds, so a test can put the border on the begin of session 100, which is 80 times five minutes, or 6 hours and 40 minutes, before `m_nNow`. Selecting before and from that instant must divide the playbacks without loss or overlap, so the two sizes must add up to the size of the whole.

For that border I need the arithmetic that `Play` has inline today, so it moves into `BeginOf`. The formula stays the same: number 0 gives 15 hours before `m_nNow` and number 179 gives five minutes before it. The session itself starts at a whole millisecond, because `Play` divides by `kMillion`, so the test rounds the border in the same way. Otherwise session 100 would begin a fraction of a millisecond before its own border.

The kpi command also gets two combinations that its test does not try now: a window that has both `--since` and `--until`, and an application together with `--by`. At present `--until` is the only filter there that is combined with a grouping. Both filters of the window are five hours apart and every session is five minutes from the next, so the short time between the two runs of the command should not move a session across a border.

Today `Forward` always shuffles with the seed 1, so each test sees the batches in one and the same order. A fault that depends on which half of a playback comes first could stay hidden for good. `Forward` takes a seed now, with 1 as its default, so the other tests keep their order. The new test uses the seeds 2 and 3, each with an empty database. `CPostgresTest::SetUp` counts repeated calls within a test and makes a database for each, so I can call it again instead of building a second fixture.

The last gap is growth. In `SetUp` all records are played before anything is forwarded, whereas a real device forwards while somebody is watching. The new test stores half of a session and a lone START called "goes-on", forwards, and compares. Then it adds the other half and a STOP, and forwards again. "goes-on" must be `PLAYING` the first time, and `EXIT_BEFORE_START` the second time, because it stopped without a first frame or an error.

The second forwarding sends the old records again, and the last batch of a device may now hold both known and new ones. The fleet interface promises to store each record once, however often it comes. So the test also expects `StoredTwice` to be 0 and the number of stored records to equal that of the single store. Without these two checks, a duplicated record that happens not to change a figure would go unnoticed.

I also check what the two levels of detail promise. A scan with `FIGURES` must bring no records, a scan with `TIMELINES` must bring some for each playback, and both must lead to the same lines. The per-playback and selection tests run after `DropRecords`, as the kpi test by groups does, so they also show that the reader manages without the emptied tables. The cost of all this is a few more forwardings and scans, which I accept because each covers a situation that the present tests leave out.

@@ -4,9 +4,14 @@
 #include "PostgresFixture.h"
 #include "ReportFixture.h"
 #include "StoreExport.h"
+#include "TYPlaybackScan.h"
 #include "TYPostgresReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,6 +21,48 @@
 constexpr int kSessionsOfDevice = 60;
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr std::int64_t kNsPerHour = 3'600'000'000'000;
+
+/// @return a figure as JSON; null if the playback does not have it
+template <class Value>
+nlohmann::json JsonOf(const std::optional<Value>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+/// @return the identifier of a playback, and then what kpi can group it by and its figures
+std::string LineOf(const TYAnalyzedPlayback& each) {
+    const TYStoredPlayback& playback = each.playback;
+    const TYPlaybackFigures& figures = each.figures;
+    const nlohmann::json line = {
+        {"application", playback.application},
+        {"version", playback.version},
+        {"player", playback.player},
+        {"network", playback.network},
+        {"contentType", playback.contentType},
+        {"drm", playback.drm},
+        {"end", NameOf(figures.end)},
+        {"reason", static_cast<int>(figures.reason)},
+        {"started", figures.started},
+        {"startUp", JsonOf(figures.startUp)},
+        {"stalls", figures.stalls},
+        {"unmeasuredStalls", figures.unmeasuredStalls},
+        {"seekStalls", figures.seekStalls},
+        {"switchStalls", figures.switchStalls},
+        {"seeks", figures.seeks},
+        {"playing", figures.playing},
+        {"paused", figures.paused},
+        {"watchedMedia", figures.watchedMedia},
+        {"completed", JsonOf(figures.completed)},
+        {"averageKbps", JsonOf(figures.averageKbps)},
+        {"renditionTime", figures.renditionTime},
+        {"switches", JsonOf(figures.switches)},
+        {"framesDropped", JsonOf(figures.framesDropped)},
+        {"framesRendered", JsonOf(figures.framesRendered)},
+        {"signal", JsonOf(figures.signal)},
+        {"errors", figures.errors},
+    };
+    // The identifier comes first, so that sorted lines are in the order of the playbacks.
+    return playback.playbackId + " " + line.dump();
+}
 
 /// Several devices with a store each, the database of the fleet, and for comparison one store that
 /// has the records of all devices.
@@ -57,11 +104,16 @@
         }
     }
 
+    /// @return when a session begins, in nanoseconds since the epoch
+    std::int64_t BeginOf(int number) const {
+        // kNsPerHour / 12 is five minutes. Session 0 begins 180 × 5 min = 15 h before m_nNow and
+        // session 179 begins 5 min before it, one every five minutes.
+        return m_nNow - (180 - number) * kNsPerHour / 12;
+    }
+
     // The last hours: some playbacks without STOP are lost, others still play.
     void Play(int number) {
-        // kNsPerHour / 12 is five minutes. Session 0 begins 180 × 5 min = 15 h before m_nNow and
-        // session 179 begins 5 min before it, one every five minutes.
-        const std::int64_t begin = m_nNow - (180 - number) * kNsPerHour / 12;
+        const std::int64_t begin = BeginOf(number);
         // The start of the session is given in milliseconds.
         const Session session = MakeSession(m_Dice, number, begin / kMillion);
         Add(number % kDevices, session.records, session.url, begin);
@@ -90,7 +142,8 @@
     }
 
     /// Forwards everything, out of order and with duplicates.
-    void Forward() {
+    /// @param seed  decides the order
+    void Forward(std::uint32_t seed = 1) {
         Batches all;
         for (int device = 0; device < kDevices; ++device) {
             // Batches are read back from each device's store file.
@@ -99,8 +152,8 @@
             all.insert(all.end(), batches.begin(), batches.end());
         }
         all.insert(all.end(), all.begin(), all.begin() + 50);
-        std::mt19937 random(1);
-        // The fixed seed makes the shuffled order the same on every run.
+        std::mt19937 random(seed);
+        // The tests give fixed seeds, which make the shuffled order the same on every run.
         std::shuffle(all.begin(), all.end(), random);
         CTYPostgresDatabase database(Url());
         for (std::size_t i = 0; i < all.size(); i += 16) {
@@ -130,6 +183,61 @@
         EXPECT_EQ(Kpi(Url(), options), expected) << testing::PrintToString(options);
     }
 
+    using Visitor = std::function<void(const TYAnalyzedPlayback&)>;
+    using Detail = CTYPostgresReader::Detail;
+
+    /// Visits the playbacks of the store that has the records of all devices.
+    void ScanStore(const TYPlaybackSelection& selection, const Visitor& visit) const {
+        CFileReader store(m_AllFile);
+        ScanPlaybacks(store, selection, m_nLater, visit);
+    }
+    /// Visits the playbacks of the fleet, at the same time as ScanStore.
+    void ScanFleet(const TYPlaybackSelection& selection, Detail detail,
+                   const Visitor& visit) const {
+        CTYPostgresReader reader(Url());
+        reader.ScanPlaybacks(selection, m_nLater, detail, visit);
+    }
+
+    /// @return a line for each selected playback, sorted, because the visits have no fixed order
+    std::vector<std::string> StoreLines(const TYPlaybackSelection& selection = {}) const {
+        std::vector<std::string> lines;
+        ScanStore(selection,
+                  [&](const TYAnalyzedPlayback& each) { lines.push_back(LineOf(each)); });
+        std::ranges::sort(lines);
+        return lines;
+    }
+    std::vector<std::string> FleetLines(const TYPlaybackSelection& selection = {},
+                                        Detail detail = Detail::FIGURES) const {
+        std::vector<std::string> lines;
+        ScanFleet(selection, detail, [&](const TYAnalyzedPlayback& each) {
+            // Only a visitor that asks for timelines gets records.
+            EXPECT_EQ(each.records.empty(), detail == Detail::FIGURES) << each.playback.playbackId;
+            lines.push_back(LineOf(each));
+        });
+        std::ranges::sort(lines);
+        return lines;
+    }
+    void ExpectSamePlaybacks(const TYPlaybackSelection& selection = {}) const {
+        const std::vector<std::string> stored = StoreLines(selection);
+        const std::vector<std::string> fleet = FleetLines(selection);
+        EXPECT_GT(stored.size(), 0U);
+        ASSERT_EQ(fleet.size(), stored.size());
+        // One by one, so that a failure shows just the playbacks that differ.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(fleet[i], stored[i]);
+        }
+    }
+    /// @return how a playback ended by the database of the fleet; nothing if it is not there
+    std::optional<TYPlaybackEnd> EndInFleet(const std::string& playbackId) const {
+        std::optional<TYPlaybackEnd> end;
+        ScanFleet({}, Detail::FIGURES, [&](const TYAnalyzedPlayback& each) {
+            if (each.playback.playbackId == playbackId) {
+                end = each.figures.end;
+            }
+        });
+        return end;
+    }
+
     CTemporaryFolder m_Folder;
     // m_Folder is declared first, so its path exists when this is built, and m_All is built after
     // this.
@@ -138,6 +246,8 @@
     std::vector<std::unique_ptr<CTYStore>> m_Stores;
     // A fixed seed, so the same sessions are played on every run.
     CDice m_Dice{7};
+    // The time of the scans. At m_nNow, session 178 would be exactly as old as kLostAfter.
+    const std::int64_t m_nLater = m_nNow + kNsPerHour / 60;
 };
 
 TEST_F(CFleetFiguresTest, AreThoseOfTheStoresInEachGroup) {
@@ -156,15 +266,19 @@
     ExpectSameKpi({"--application", "org.example.movies"});
     ExpectSameKpi({"--since", "5h"});
     ExpectSameKpi({"--until", "5h", "--by", "network"});
+    ExpectSameKpi({"--since", "10h", "--until", "5h"});
+    ExpectSameKpi({"--application", "org.example.movies", "--by", "version"});
 }
 
 TEST_F(CFleetFiguresTest, HaveBothPlayingAndLostPlaybacks) {
     Forward();
     std::map<TYPlaybackEnd, int> ends;
-    CTYPostgresReader reader(Url());
     // Counts the playbacks by how they ended, looking at their figures only.
-    reader.ScanPlaybacks({}, m_nNow, CTYPostgresReader::Detail::FIGURES,
-                         [&](const TYAnalyzedPlayback& each) { ++ends[each.figures.end]; });
+    ScanFleet({}, Detail::FIGURES,
+              [&](const TYAnalyzedPlayback& each) { ++ends[each.figures.end]; });
+    std::map<TYPlaybackEnd, int> stored;
+    ScanStore({}, [&](const TYAnalyzedPlayback& each) { ++stored[each.figures.end]; });
+    EXPECT_EQ(ends, stored);
     EXPECT_GT(ends[TYPlaybackEnd::PLAYING], 0);
     EXPECT_GT(ends[TYPlaybackEnd::LOST], 0);
     EXPECT_GT(ends[TYPlaybackEnd::START_FAILURE], 0);
@@ -222,6 +336,33 @@
     std::ranges::sort(fleet);
     EXPECT_GT(fleet.size(), 1000U);
     EXPECT_EQ(fleet, stored);
+}
+
+TEST_F(CFleetFiguresTest, AreThoseOfEachPlayback) {
+    Forward();
+    DropRecords();
+    // At least the sessions; some of the oddities are playbacks too.
+    EXPECT_GE(StoreLines().size(), static_cast<std::size_t>(kDevices * kSessionsOfDevice));
+    ExpectSamePlaybacks();
+    // The figures do not depend on what else the visitor needs.
+    EXPECT_EQ(FleetLines({}, Detail::TIMELINES), FleetLines());
+}
+
+TEST_F(CFleetFiguresTest, AreThoseOfThePlaybacksOnEachSideOfABegin) {
+    Forward();
+    DropRecords();
+    // The begin of a session in whole milliseconds, as the session itself has it.
+    const std::int64_t begin = BeginOf(100) / kMillion * kMillion;
+    TYPlaybackSelection before;
+    before.until = begin;
+    ExpectSamePlaybacks(before);
+    TYPlaybackSelection after;
+    after.since = begin;
+    ExpectSamePlaybacks(after);
+    // `since` is included and `until` is not, so each playback is on one side.
+    EXPECT_EQ(FleetLines(before).size() + FleetLines(after).size(), FleetLines().size());
+    after.application = "org.example.movies";
+    ExpectSamePlaybacks(after);
 }
 
 /// @return a query for the records as texts
@@ -267,6 +408,37 @@
     EXPECT_EQ(Column(SqlForRecords() + "device, id"), stored);
 }
 
+TEST_F(CFleetFiguresTest, DoNotDependOnTheOrderOfTheBatches) {
+    for (const std::uint32_t seed : {2U, 3U}) {
+        SCOPED_TRACE(seed);
+        // Makes another empty database, to which Url leads from now on.
+        CPostgresTest::SetUp();
+        Forward(seed);
+        ExpectSamePlaybacks();
+    }
+}
+
+TEST_F(CFleetFiguresTest, FollowPlaybacksThatGoOn) {
+    // One more session, of which the first half is forwarded before the second is played.
+    const Session session = MakeSession(m_Dice, kDevices * kSessionsOfDevice, m_nNow / kMillion);
+    const auto middle = std::next(session.records.begin(), std::ssize(session.records) / 2);
+    Add(0, {session.records.begin(), middle}, session.url, m_nNow);
+    Add(1, {MakeRecord(TY_EVENT_START, "goes-on")}, "u", m_nNow);
+    Forward();
+    ExpectSamePlaybacks();
+    EXPECT_EQ(EndInFleet("goes-on"), TYPlaybackEnd::PLAYING);
+
+    Add(0, {middle, session.records.end()}, session.url, m_nNow);
+    Add(1, {MakeRecord(TY_EVENT_STOP, "goes-on")}, "u", m_nNow);
+    // Sends the records of the first time again, together with the new ones.
+    Forward();
+    ExpectSamePlaybacks();
+    // It stopped without a first frame and without an error.
+    EXPECT_EQ(EndInFleet("goes-on"), TYPlaybackEnd::EXIT_BEFORE_START);
+    EXPECT_EQ(StoredTwice(), 0);
+    EXPECT_EQ(Stored(), CFileReader(m_AllFile).Number("SELECT count(*) FROM records"));
+}
+
 TEST_F(CFleetFiguresTest, AreForKpiAndReportOnly) {
     const Result stats = RunProgram({TALLYRA_COMMAND, "stats", "--db", Url()});
     // Commands other than kpi and report are refused with exit code 1.
